The test for loading folders from the source expects no archive pages for "Other", the folder left unchecked. No test shows that "Other" can be migrated at all, so that check would still pass if its message were unusable or if a run took just the first folder. Cover the opposite choice too: with "Inbox" unchecked, the run should write pages for "Other" and none for "Inbox".

The present case writes two messages to "Inbox" and one to "Other". At the end it expects at least one archive page for "Inbox" and exactly zero for "Other". The zero is the interesting half, because it is meant to show that the unchecked folder was skipped. But a zero count has other possible causes: the hand-written message in "Other" could be one the run cannot convert, or velmain could stop after the first folder of the list. In either situation the counts might be 2 for "Inbox" and 0 for "Other", and both expectations would pass although the check marks had no effect.

What is missing is a control in which "Other" has to produce pages. I want the mirror case: the same mail and the same load from the source, but with row 0 unchecked instead of the other folder. The expectations then swap, so "Inbox" must have 0 pages and "Other" at least 1. A run that takes just the first folder gives 0 for "Other" and fails here. A run that ignores the check marks gives pages for "Inbox" and fails too. If the message in "Other" were unusable, the lower bound of 1 would expose it.

I considered leaving both folders checked as the control. That would show that "Other" can be migrated, but it would not show that unchecking the first folder has an effect. A parameterized test over the unchecked row would also work, but it would need its own fixture class and would move the existing case to another suite name. A second TEST_F on MainWindowTest keeps the present case under its name with its expectations as they are. The price is some repeated driving code, which I accept because each case then reads from start to finish as one user's session.

The part worth sharing is the mail in "Other". Both cases rest on that message being the same one, since the mirror case vouches for the message that the present case expects to be skipped. I therefore put its writing into WriteOtherMail, which takes the root directory as PagesOf does, and both cases call it right after WriteMail(2). The directory and the message text stay exactly as they are now.

The new case should assert that the list has two rows before it clicks, because a missing row would make the later counts meaningless. It should also check the exit code with the program's output as the failure text, so that a failed run is not mistaken for a skipped folder. For the page counts I keep a lower bound on the migrated folder, as the present case does, because the number of pages per message belongs to the archive writer. The exact zero belongs to the unchecked folder. Both cases can use the same file names, since the fixture removes its directory tree after each case.

@@ -23,12 +23,17 @@
     return pages;
 }
 
+// The test system's second folder root/data/Other with one short message.
+void WriteOtherMail(const fs::path& root) {
+    fs::create_directories(root / "data" / "Other");
+    std::ofstream(root / "data" / "Other" / "m1.eml", std::ios::binary)
+        << "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Other\r\n"
+           "Date: Mon, 6 Jan 2020 10:00:00 +0000\r\n\r\nText.\r\n";
+}
+
 TEST_F(MainWindowTest, FoldersLoadedFromTheSourceAndLeftCheckedAreTheOnesARunMigrates) {
     WriteMail(2);
-    fs::create_directories(root_ / "data" / "Other");
-    std::ofstream(root_ / "data" / "Other" / "m1.eml", std::ios::binary)
-        << "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Other\r\n"
-           "Date: Mon, 6 Jan 2020 10:00:00 +0000\r\n\r\nText.\r\n";
+    WriteOtherMail(root_);
     Start({"/F", WriteConfigurationFile("source.vld"), "/D186"});
     ListsWindow& lists = window().lists();
     lists.ShowAt(0);
@@ -56,5 +61,32 @@
     EXPECT_TRUE(prompter_.Done());
 }
 
+// The mirror case: the folder skipped above is one a run does migrate.
+TEST_F(MainWindowTest, UncheckingTheFirstFolderLoadedFromTheSourceMigratesTheSecond) {
+    WriteMail(2);
+    WriteOtherMail(root_);
+    Start({"/F", WriteConfigurationFile("source.vld"), "/D186"});
+    ListsWindow& lists = window().lists();
+    lists.ShowAt(0);
+    QPushButton* load = lists.findChild<QPushButton*>("Button1");
+    ASSERT_NE(load, nullptr);
+    QTest::mouseClick(load, Qt::LeftButton);
+
+    QListView& list = lists.folderList(0);
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    ClickCell(list, list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+
+    const std::string saved = (root_ / "saved.vld").string();
+    prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, saved);
+    Trigger("SaveAs2");
+    const ProgramRun run = RunProgram(kProgramDir + "velmain", {"/CMDL", "/F", saved, "/INST", std::to_string(getpid())},
+                                      (root_ / "velmain.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(PagesOf(root_ / "archive", "Inbox"), 0u);
+    EXPECT_GE(PagesOf(root_ / "archive", "Other"), 1u);
+    EXPECT_TRUE(prompter_.Done());
+}
+
 }  // namespace
 }  // namespace main_window_test
